The rules for what a clip group accepts when it is read are written out twice: once for the keyed archive and once for the older sequential form. Both drop null or repeated clips, accept clip groups alone as children and refuse the group itself, but the code for each differs. A maintainer who changes one rule can easily miss its twin, and the same file would then load differently by format. Each of these rules should live in one place that both forms use. What is stored, and which clips and child groups are kept and in what order, must stay as it is today.

A clip group can be filled from two sources. The keyed form asks the coder for a list of objects under ClipsKey and another under GroupsKey. The older form receives lists that are already typed as clips and containers. After that both have the same job: keep the acceptable entries, in order, and then call adoptDecodedChildren.

The acceptance rules are the duplicated part. For clips, both loops test that the pointer is not null and that std::find does not already see it in m_clips, and then they append it. The only differences are that the keyed loop first casts a platform::Object to RQVideoClip and moves the pointer into the list, while the older loop already has the right type and copies it.

For child groups the duplication is harder to recognise. The keyed loop compares the object's address with this cast to platform::Object*, skips on a match, then tests for RQClipGroup and casts to RQVideoClipContainer. The older loop puts both tests into one condition and compares the container pointer with this. The two express the same rule, but one has to work through the casts to be sure of it.

The cause is that the rule and the conversion of the element type are mixed in one loop. Once they are separate, the keyed form is just the older form with a cast in front. So I want three small helpers in the anonymous namespace: castAll converts a list of shared pointers to another class, distinctClips applies the clip rule, and childGroupsOf applies the child rule.

castAll keeps the length and the order of its input and gives null where an object is not of the wanted class. That suits the reading side because both filters already have to deal with null. distinctClips tests for null explicitly. In childGroupsOf the cast of a null pointer to RQClipGroup gives null, so the entry is dropped there too.

Take a stored clips list of A, an object that is not a clip, B and A again. Today the keyed loop casts the second entry to null and skips it, finds the last A already in m_clips, and ends with A, B. With the helpers, castAll gives A, null, B, A and distinctClips returns A, B. If the older form is handed A, null, B, A, it ends with A, B both before and after.

For the children, take a list with the group itself, a clip group G and a container that is not a clip group. The present keyed loop skips the first entry by address, keeps G and drops the third because the cast to RQClipGroup fails, which leaves G alone. childGroupsOf compares the first entry with its owner argument, keeps G and drops the third for the same reason. Comparing container pointers instead of object pointers is safe, because a group has exactly one RQVideoClipContainer base, so equal addresses there mean the same group.

The encoding side has the mirror image of the cast. encodeGroupsAndDescription builds a vector of platform::ObjectPtr by hand from m_clipGroups, and encodeWithCoder builds another from the clips. Both exist because the archiver takes pointers to the base object class, so castAll<platform::Object> serves both. The keys, the order of the encode calls and the entries passed are unchanged, so the archive holds the same values.

The obvious alternative is a protected member function that takes both lists and fills m_clips and m_clipGroups. It would need a declaration in the class header, and it would not fit the keyed path well, because child groups are read in decodeCommon while clips are read only after decodeCommon has succeeded. RQNonTapeClipGroup also calls decodeCommon and keeps clip references of its own, so the clip rule must stay outside that function. Free functions that return a list leave this division alone.

I also considered having the keyed form call initWithLegacyFields after decoding. That would set the parent, name and description a second time and make the current format depend on the old one. Sharing only the filters is the smaller step and is easier to read.

One detail of timing does change. Today each member list is cleared first and then filled while the loop runs. With the helpers, the old list stays in place until the new one is complete, and a single assignment replaces it. For an object that the unarchiver has just made, the list is empty beforehand, so nothing differs. For a group that is read into again, the final content is the same, because the assignment discards whatever was there.

Failure handling keeps its order. decodeCommon still returns false before it touches the child groups when a text is of the wrong type, and it still asks coder.hasFailed() after the children have been read. The clips are still read only after decodeCommon has answered true. A clips value that is not a list still gives an empty vector from decodeObjects, which passes through both helpers as an empty list, so I keep the comment that says so.

The cost is small. The keyed path now makes one temporary list of typed pointers for the child groups and one for the clips before filtering, and each kept clip pointer is copied instead of moved. The duplicate search stays a std::find over the clips kept so far, exactly as today. A hash set could speed that up for very long lists, but that is a separate question and would blur a change that is meant to alter no result.

A test should pin the two forms against each other. Give both the clips A, null or a non-clip, B, A and expect A, B from allClips(), with both clips probably needing to be on the group's tape, since allClips() leaves out clips that are not. Then give both a child list with the group itself, a nested clip group and a container of another kind, and expect just the nested group from clipContainers(). A round trip through KeyedArchiver and KeyedUnarchiver with two child groups should bring them back in the same order, which covers the shared cast in the encoding direction.

@@ -32,6 +32,48 @@
     *out = value.toString();
     return true;
 }
+
+// The same objects as pointers to To, in the same order, with null for each one that is not a To.
+template <class To, class From>
+std::vector<std::shared_ptr<To>> castAll(const std::vector<std::shared_ptr<From>>& objects)
+{
+    std::vector<std::shared_ptr<To>> result;
+    result.reserve(objects.size());
+    for (const auto& object : objects)
+        result.push_back(std::dynamic_pointer_cast<To>(object));
+    return result;
+}
+
+// The clips a group keeps from a list that was read, in either archive form. Skips null entries
+// and keeps the first of duplicates, so A, B, A reads as A, B with the order preserved.
+RQVideoClipList distinctClips(const RQVideoClipList& candidates)
+{
+    RQVideoClipList clips;
+    clips.reserve(candidates.size());
+    for (const auto& clip : candidates) {
+        if (clip && std::find(clips.begin(), clips.end(), clip) == clips.end())
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
+// The child groups that owner keeps from a list that was read, in either archive form.
+RQVideoClipContainerList childGroupsOf(const RQVideoClipContainer* owner,
+                                       const RQVideoClipContainerList& candidates)
+{
+    RQVideoClipContainerList groups;
+    groups.reserve(candidates.size());
+    for (const auto& group : candidates) {
+        // A group listed inside itself would make the tree a ring.
+        if (group.get() == owner)
+            continue;
+        // Null entries and containers that are not clip groups are dropped without failing the
+        // archive.
+        if (std::dynamic_pointer_cast<RQClipGroup>(group))
+            groups.push_back(group);
+    }
+    return groups;
+}
 } // namespace
 
 void RQClipGroup::registerArchiveClass()
@@ -57,20 +99,15 @@
 
 void RQClipGroup::encodeGroupsAndDescription(platform::KeyedArchiver& coder) const
 {
-    std::vector<platform::ObjectPtr> groups;
-    groups.reserve(m_clipGroups.size());
-    for (const auto& group : m_clipGroups)
-        groups.push_back(std::dynamic_pointer_cast<platform::Object>(group));
-    coder.encodeObjects(groups, GroupsKey);
+    coder.encodeObjects(castAll<platform::Object>(m_clipGroups), GroupsKey);
     coder.encodeValue(m_groupDescription, DescriptionKey);
 }
 
 void RQClipGroup::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     encodeParentAndName(coder);
-    const RQVideoClipList clips = allClips();
-    // Builds a second list because the archiver takes pointers to the base object class.
-    coder.encodeObjects(std::vector<platform::ObjectPtr>(clips.begin(), clips.end()), ClipsKey);
+    // Cast because the archiver takes pointers to the base object class.
+    coder.encodeObjects(castAll<platform::Object>(allClips()), ClipsKey);
     encodeGroupsAndDescription(coder);
 }
 
@@ -83,15 +120,7 @@
     // Returns before the child groups are touched, though the name may already have been replaced.
     if (!decodeText(coder, NameKey, &m_name) || !decodeText(coder, DescriptionKey, &m_groupDescription))
         return false;
-    m_clipGroups.clear();
-    for (const auto& object : coder.decodeObjects(GroupsKey)) {
-        // A group listed inside itself would make the tree a ring.
-        if (object.get() == static_cast<platform::Object*>(this))
-            continue;
-        // Entries that are not clip groups are dropped without failing the archive.
-        if (std::dynamic_pointer_cast<RQClipGroup>(object))
-            m_clipGroups.push_back(std::dynamic_pointer_cast<RQVideoClipContainer>(object));
-    }
+    m_clipGroups = childGroupsOf(this, castAll<RQVideoClipContainer>(coder.decodeObjects(GroupsKey)));
     // Asked last, so that an error raised while reading the children counts as well.
     return !coder.hasFailed();
 }
@@ -101,15 +130,9 @@
     // After a failure the clips stay as they were, and no child is given a parent or observed.
     if (!decodeCommon(coder))
         return;
-    m_clips.clear();
-    // A clips value that is not a list reads as an empty list.
-    for (const auto& object : coder.decodeObjects(ClipsKey)) {
-        auto clip = std::dynamic_pointer_cast<RQVideoClip>(object);
-        // Skips entries that are not clips and keeps the first of duplicates, so A, B, A reads as
-        // A, B with the order preserved.
-        if (clip && std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end())
-            m_clips.push_back(std::move(clip));
-    }
+    // A clips value that is not a list reads as an empty list, and entries that are not clips
+    // become null and are skipped.
+    m_clips = distinctClips(castAll<RQVideoClip>(coder.decodeObjects(ClipsKey)));
     adoptDecodedChildren();
 }
 
@@ -122,16 +145,8 @@
     m_parent = std::dynamic_pointer_cast<RQVideoClipContainer>(parent);
     m_name = name;
     m_groupDescription = description;
-    m_clips.clear();
-    for (const auto& clip : clips) {
-        if (clip && std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end())
-            m_clips.push_back(clip);
-    }
-    m_clipGroups.clear();
-    for (const auto& group : groups) {
-        if (std::dynamic_pointer_cast<RQClipGroup>(group) && group.get() != this)
-            m_clipGroups.push_back(group);
-    }
+    m_clips = distinctClips(clips);
+    m_clipGroups = childGroupsOf(this, groups);
     adoptDecodedChildren();
 }
 
